Several checks in the equaliser preset file tests cannot catch the faults they are there for. The bank test alters one slot before loading, and its program-list check can be met by a notice sent before the load. The single-preset test misses a parameter that a load skips when the two presets agree on it. A blob dump without its final newline makes the blob test loop forever, a truncated blob line throws, and the first line's contents are never examined. These faults should show up as ordinary test failures, while the current program still passes.

The three tests share one weakness: part of what they assert is already true before the operation under test runs, or the code around the assertions breaks down on exactly the output it should reject. A test like that stays green or hangs when the preset code regresses. I want each check to depend on what the load or the dump actually did.

The bank test is the clearest case. Source and target are both `EqRig` objects, so both start with the same nine factory presets. The target restores slot 3, sets parameter 0 to its maximum and stores that slot as "Changed". The other eight slots are untouched. When the loop afterwards compares names and restored values slot by slot, those eight slots match even if `LoadBankFromFXB` never wrote them. Only slot 3 is proven to come from the file.

To see this with values, suppose the reader skips slot 6. Under the present lines, slot 6 of the target still holds its own factory name and values, the source holds the same ones, and both comparisons pass. If slot 6 was first renamed to "Changed 6" and its values were moved elsewhere, the name comparison reports "Changed 6" against the factory name, and the value comparison fails as well.

So the target has to change all nine slots before the load. For each slot it restores the preset, moves the parameters off the values just restored, and stores the result under a name of its own. Afterwards it restores slot 3 again, so that the expectation about the current slot keeps its meaning. A second controller with other presets would also work, but changing the slots through the controller's own operations is simpler and leaves nothing to invent.

The program-list check has a related problem. It looks at `calls.back()` after the load, but the handler records everything since the controller was set up. `RestorePreset(3)` and `ModifyCurrentPreset` run before the load, and restoring a preset probably sends the same "programlist 65537 3" text. A load that told the host nothing could therefore be covered by an older entry. I clear the recorded calls right before the load and require that the list is not empty before reading its last entry, since `back()` on an empty vector is undefined behaviour.

The bank reader is documented to restore the current preset once the slots are taken. The present test does not look at that directly, because the first `RestorePreset` in its loop overwrites the live values. I add two checks straight after the load: the current index is still 3, and the target's live values equal what the source shows after restoring preset 3. Before the load those live values are the moved ones, so equality can only come from the load.

The test over the four file kinds has a finer gap. Its target restores preset (i + 4) % 9, and the comment concludes that a load that changed nothing would fail. That holds only if the two presets differ, and it says little about a load that skips one parameter. If presets 0 and 4 both hold, say, 1.0 for some parameter and a reader skips it, the target keeps 1.0 from preset 4, the source shows 1.0 from preset 0, and the vectors are equal.

The remedy is to move each parameter off the value the file should bring back. A small method on `EqRig` sets a parameter to its maximum, or to its minimum where the maximum is the value to avoid. With a wanted value of 1.0 in a range from 0.0 to 1.0, the parameter goes to 0.0; with a wanted value of 0.25, it goes to 1.0. In both cases a skipped parameter is now visible. The method also expects the new value to differ, so a parameter with an empty range would be reported rather than silently weaken the test.

I considered asserting that presets i and (i + 4) % 9 have different vectors. That would justify the old comment, but it would rest on the contents of the factory blobs and would still miss a single skipped parameter. Moving the values works whatever the presets contain. It requires that each parameter is stored in the files, and the sizes support that: the controller has 13 parameters at 8 bytes each, which together with a 4-byte version word makes the 108 bytes of the processor chunk that the dump lines state.

For this the wanted values must be known before the load, so the source restores preset i first and I keep a copy of its values. The order is harmless, because the files of the kind are already written when the inner loop starts. The target still restores the other preset first, so the load is made over a controller whose current slot is not i, as it is today.

The blob test fails in a different manner. When the text does not end in a newline, `find` returns `npos`, and `end + 1` wraps to 0. For the text "ab", newline, "cd", the loop takes "ab", sets `at` to 3, takes "cd", and then goes back to 0 and starts over, growing `lines` until memory runs out. An `ASSERT_NE` on `end` stops the test there and names the line. Accepting the unterminated rest as a line would also end the loop, but it would hide a change in the dump's format that the present test implicitly relies on.

Truncated lines need the same care. For `MakePresetFromBlob("A", "xyz` the separator is at position 21 and `open` is 25, but there is no closing quote. The present code takes "xyz" as the base64 text and then calls `line.substr` with `npos`, which throws `std::out_of_range` and ends the test before the remaining presets are examined. I look up the separator and the closing quote once, and if either is missing I record a failure with the preset's name and the line, then go on to the next line. Computing `open` from a missing separator only wraps an unsigned number to 3, which `find` accepts.

The loop also starts at `lines[size_t(i + 1)]`, so the first line is counted but never read. It belongs to the preset that has no entry in the factory table, which is why its base64 text has nothing to be compared with here. Its name and trailing sizes can still be checked, because that preset has the same 13 parameters and so the same 112 and 108. I let the loop cover all the lines, check name and ending for each of them, and compare the base64 text for the ones with a table entry. The name printed is compared with the controller's name, and that name with the table's, so the existing comparison with `preset.name` is kept.

No check is dropped, and the preset code itself stays as it is. What the tests should now pin down is that each slot and each parameter comes from the file, that the load itself informs the host, and that a malformed dump produces a readable failure. The one expectation I rest on documented behaviour is that the bank load notifies the handler through its restore of the current preset, which the existing comment about the last handler call also presumes.

@@ -42,6 +42,18 @@
     return v;
   }
 
+  // Sets every parameter to an end of its range other than its entry in `avoided`: the maximum, or
+  // the minimum where the maximum is the value to avoid. A parameter that holds the avoided value
+  // later on was therefore written in between.
+  void MoveEveryValueAwayFrom(const std::vector<double>& avoided) {
+    for (int i = 0; i < controller->NParams(); ++i) {
+      IParam* param = controller->GetParam(i);
+      const double value = avoided[size_t(i)];
+      param->Set(value == param->Max() ? param->Min() : param->Max());
+      EXPECT_NE(param->Value(), value) << param->GetNameForHost();
+    }
+  }
+
   HostApp* host;
   Handler* handler;
   OrvaneEQController* controller;
@@ -66,8 +78,9 @@
      [](IFxController& c, const char* p) { return c.LoadProgramFromTFX(p); }},
 };
 
-// The target first restores preset (i + 4) % 9, never i itself; for i = 0 that is preset 4. A load
-// that changed nothing would therefore still fail the comparison.
+// The target first restores preset (i + 4) % 9, never i itself; for i = 0 that is preset 4. Two
+// presets may agree on some values, so every parameter is then moved off the value the file holds:
+// a load that skips even one parameter fails the comparison.
 TEST(EqPresetFiles, EveryFactoryPresetComesBackFromItsOwnFileOfEveryKind) {
   EqRig source;
   ASSERT_EQ(source.controller->NPresets(), 9);
@@ -76,22 +89,26 @@
     ASSERT_TRUE(kind.savePresets(*source.controller, dir.path().c_str())) << kind.extension;
     ASSERT_EQ(dir.Entries().size(), 9u) << kind.extension;
     for (int i = 0; i < 9; ++i) {
+      // The files are already written; the source is moved to preset i only to take the values to
+      // compare against.
+      ASSERT_TRUE(source.controller->RestorePreset(i));
+      const std::vector<double> wanted = source.Values();
       EqRig target;
       ASSERT_TRUE(target.controller->RestorePreset((i + 4) % 9));
+      target.MoveEveryValueAwayFrom(wanted);
       const std::string name = source.controller->GetPresetName(i);
       // Each file is found by the source preset's name plus the format's extension.
       ASSERT_TRUE(kind.load(*target.controller, dir.File(name + kind.extension).c_str()))
           << kind.extension << " " << name;
-      // The source is moved to preset i only after the load, to take the values to compare
-      // against.
-      ASSERT_TRUE(source.controller->RestorePreset(i));
-      EXPECT_EQ(target.Values(), source.Values()) << kind.extension << " " << name;
+      EXPECT_EQ(target.Values(), wanted) << kind.extension << " " << name;
     }
   }
 }
 
 // The bank reader captures each slot afresh, with the running version word in place of the
-// factory blobs' own, so the slots are compared by name and by what they restore.
+// factory blobs' own, so the slots are compared by name and by what they restore. Both rigs start
+// from the same factory presets, so the target changes the name and the values of every slot
+// first: a slot that the load leaves out then differs from the source.
 TEST(EqPresetFiles, TheBankComesBackSlotBySlot) {
   EqRig source;
   TempDir dir;
@@ -99,15 +116,24 @@
   ASSERT_TRUE(source.controller->SaveBankAsFXB(dir.File("eq.fxb").c_str()));
 
   EqRig target;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(target.controller->RestorePreset(i));
+    target.MoveEveryValueAwayFrom(target.Values());
+    ASSERT_TRUE(target.controller->ModifyCurrentPreset(("Changed " + std::to_string(i)).c_str()));
+  }
   ASSERT_TRUE(target.controller->RestorePreset(3));
-  // Editing parameter 0 and the current preset's name makes the target differ from the bank, so
-  // the load must overwrite both.
-  target.controller->GetParam(0)->Set(target.controller->GetParam(0)->Max());
-  ASSERT_TRUE(target.controller->ModifyCurrentPreset("Changed"));
+  // Only the calls that the load itself makes may count below.
+  target.handler->calls.clear();
   ASSERT_TRUE(target.controller->LoadBankFromFXB(dir.File("eq.fxb").c_str()));
   // The last handler call must be the program-list notice whose string ends in 3, the slot the
   // target had restored.
+  ASSERT_FALSE(target.handler->calls.empty());
   EXPECT_EQ(target.handler->calls.back(), "programlist 65537 3");
+  EXPECT_EQ(target.controller->GetCurrentPresetIdx(), 3);
+  // The load restores that slot by itself, so the bank's values are live before the loop below
+  // restores anything.
+  ASSERT_TRUE(source.controller->RestorePreset(3));
+  EXPECT_EQ(target.Values(), source.Values());
   for (int i = 0; i < 9; ++i) {
     EXPECT_STREQ(target.controller->GetPresetName(i), source.controller->GetPresetName(i));
     ASSERT_TRUE(source.controller->RestorePreset(i));
@@ -131,21 +157,33 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < bank.size();) {
     const size_t end = bank.find('\n', at);
+    // Past a last line without its newline, end + 1 would wrap to 0 and the loop never end.
+    ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " has no newline";
     lines.push_back(bank.substr(at, end - at));
     at = end + 1;
   }
   ASSERT_EQ(lines.size(), 9u);
-  for (int i = 0; i < kNumOrvaneEQFactoryPresets; ++i) {
-    const OrvaneEQFactoryPreset& preset = kOrvaneEQFactoryPresets[i];
-    const std::string& line = lines[size_t(i + 1)];
+  for (int i = 0; i <= kNumOrvaneEQFactoryPresets; ++i) {
+    const std::string& line = lines[size_t(i)];
+    const std::string name = rig.controller->GetPresetName(i);
     // `open` points just past the four-character `", "` separator, so the base64 text runs from
-    // there to the next quote.
-    const size_t open = line.find("\", \"") + 4;
-    const std::string base64 = line.substr(open, line.find('"', open) - open);
-    EXPECT_EQ(line.substr(0, open), "MakePresetFromBlob(\"" + std::string(preset.name) + "\", \"");
-    EXPECT_EQ(WithoutFill(base64), WithoutFill(preset.base64)) << preset.name;
+    // there to the next quote, `close`.
+    const size_t separator = line.find("\", \"");
+    const size_t open = separator + 4;
+    const size_t close = line.find('"', open);
+    if (separator == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << name << " has no complete blob in its line: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, open), "MakePresetFromBlob(\"" + name + "\", \"");
     // The closing quote and the fixed trailing arguments must end the line exactly.
-    EXPECT_EQ(line.substr(line.find('"', open)), "\", 112, 108);") << preset.name;
+    EXPECT_EQ(line.substr(close), "\", 112, 108);") << name;
+    // The first line's preset has no entry in the factory table; the table starts at the second.
+    if (i == 0)
+      continue;
+    const OrvaneEQFactoryPreset& preset = kOrvaneEQFactoryPresets[i - 1];
+    EXPECT_EQ(name, preset.name);
+    EXPECT_EQ(WithoutFill(line.substr(open, close - open)), WithoutFill(preset.base64)) << name;
   }
 }
 
